The schedule tool tests exercise the approval step only with a user who refuses. Nothing checks that an approved create, update or delete in "confirm" mode goes on to the store, or that a call approved earlier runs without a second request. A registry that asked and then blocked the call whatever the answer was would still pass. Please cover both approval paths for the schedule tools, including that "readonly" still refuses a delete approved earlier. Tests should be able to choose the user's answer and see which tools asked, without repeating that setup.

The permission test builds its own approval function inside the test body: a local `asked` vector and a lambda that notes the tool's name and always returns false. It then switches the registry to "confirm" and later to "readonly". That is a good check of refusal, but the answer is fixed, so only half of what an approval function can say is ever exercised.

The gap is easiest to see with a faulty registry in mind. Suppose "confirm" asked the user and then refused regardless of the reply. With the present lambda, `create_schedule` would put its name into `asked`, return an error and leave `store->created` empty, which is exactly what a correct registry does after a refusal. The two cannot be told apart until some test answers yes and looks at the store.

There is a second path that matters for approvals. The registry declares `ExecuteApproved`, which runs a call approved earlier, as in a resumed approval batch, without asking again, while "readonly" still refuses what it would refuse. The schedule tools that change the store are the kind of call that goes that way. I want a check from the tool's side that the call arrives at the store and that no new request is made.

Both checks need an approval function, so the setup should move to the fixture and not be copied twice. I add an `asked` list and `AnswerApprovals(bool answer)`, which installs a function that notes the name and returns the chosen answer. The alternative is a separate lambda in each test, as the permission test does today, but then the recording code would exist three times and differ in one word. The helper follows `InstallStore`, which is likewise called only by tests that need it, so a test without an approval function stays as it is.

Lifetime needs a little thought. The present lambda captures a local vector by reference, and its comment warns against running tools after the test body ends. The shared version captures `this`, so the function stays usable for as long as the fixture exists, which is slightly more generous. The restriction does not vanish, though: someone who kept the registry beyond the fixture would still reach a dead object, so the comment moves to the helper with the new limit. The permission test then calls `AnswerApprovals(false)` and gets the same recording and the same refusal as before.

For the approved case I run one call of each changing tool in "confirm" with an answer of true. A create with `{"prompt":"p"}` should leave one record equal to `Schedule{.Prompt = "p"}`. An update with `{"id":"s1","title":"New"}` should leave one entry for "s1" holding only that title, and a delete of "s1" should leave that id in `store->deleted`. With the refusing function the same create records its name and stops there. I compare the contents and not just the absence of an error, because that also shows the arguments survive the approval step. The update needs a stored "s1", since the fake reports an unknown id as not found, so the test puts one in first.

For the call approved earlier I deliberately install the refusing answer. If `ExecuteApproved` asked after all, the delete would fail and `asked` would hold "delete_schedule". In "confirm" I expect no error and `store->deleted` equal to a list with "s1". After switching to "readonly" the same call must return an error, the list must still have one element, and `asked` must still be empty. I leave the refusal text unchecked, because that wording belongs to the registry and not to the schedule tools.

The only other thing to bring up to date is the opening comment, which says that calls go through `Run` and `Execute`. That is no longer the full picture once one test calls `ExecuteApproved` directly, so the comment names that path as well. I do not add a wrapper for it beside `Run`, because a single test uses it and the direct call makes plain which entry point is under test.

@@ -3,7 +3,8 @@
  * text a call answers and the records the store receives. The fixture registers the tools without
  * a store; a test that needs one calls InstallStore first, which works because the store is looked
  * up when a tool is called. Calls go through Run and Execute, so argument decoding, permission
- * modes and the "[tool_error]" form of failures are covered along with the handlers. The fake
+ * modes and the "[tool_error]" form of failures are covered along with the handlers. One test uses
+ * ExecuteApproved, the path of a call the user approved earlier. The fake
  * keeps the created schedules, updates and deleted ids it was given, and setting one of its error
  * fields makes that operation fail.
  */
@@ -30,6 +31,8 @@
 struct ScheduleToolsTest : ::testing::Test {
   std::shared_ptr<Registry> r = NewTestRegistry();
   std::shared_ptr<FakeScheduleRepository> store = std::make_shared<FakeScheduleRepository>();
+  // The tools that asked for approval, in call order; filled once AnswerApprovals was called.
+  std::vector<std::string> asked;
 
   void SetUp() override { RegisterSchedules(*r); }
   // The resolver shares ownership of the fake, so a test can change the fake's schedules or errors
@@ -40,6 +43,15 @@
         [store = store](const Context&) -> quelt::Result<std::shared_ptr<ScheduleRepository>> {
           return std::shared_ptr<ScheduleRepository>(store);
         });
+  }
+  // Gives every approval request the same answer and notes the tool's name in `asked`. The
+  // function refers to the fixture, so no tool may be run through this registry after the test
+  // ends.
+  void AnswerApprovals(bool answer) {
+    r->SetApprovalFn([this, answer](const Context&, std::string_view name, std::string_view) {
+      asked.emplace_back(name);
+      return answer;
+    });
   }
   TextResult Run(std::string_view name, std::string_view args) {
     return r->Execute(Background(), name, args);
@@ -351,13 +363,7 @@
   // Changing tools wait for approval in "confirm" and are refused in "readonly"; listing runs in
   // every mode.
   InstallStore();
-  std::vector<std::string> asked;
-  // Refuses each request and notes the tool's name. It refers to the local list, so no tool may be
-  // run through this registry after the test body ends.
-  r->SetApprovalFn([&asked](const Context&, std::string_view name, std::string_view) {
-    asked.emplace_back(name);
-    return false;
-  });
+  AnswerApprovals(false);
   r->SetMode("confirm");
   // Succeeds although the approval function would refuse, so listing does not ask.
   EXPECT_FALSE(Run("list_schedules", "{}").err);
@@ -384,5 +390,41 @@
   EXPECT_TRUE(store->deleted.empty());
 }
 
+TEST_F(ScheduleToolsTest, ApprovedCallsReachTheStore) {
+  InstallStore();
+  // The update needs a stored "s1", since the fake does not find an unknown id.
+  store->schedules = {Schedule{.ID = "s1"}};
+  AnswerApprovals(true);
+  r->SetMode("confirm");
+  EXPECT_FALSE(Run("create_schedule", R"({"prompt":"p"})").err);
+  EXPECT_FALSE(Run("update_schedule", R"({"id":"s1","title":"New"})").err);
+  EXPECT_FALSE(Run("delete_schedule", R"({"id":"s1"})").err);
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"create_schedule", "update_schedule", "delete_schedule"}));
+  // The arguments arrive as they were given, so the approval step does not alter them.
+  ASSERT_EQ(store->created.size(), 1u);
+  EXPECT_EQ(store->created[0], Schedule{.Prompt = "p"});
+  ASSERT_EQ(store->updates.size(), 1u);
+  EXPECT_EQ(store->updates[0].first, "s1");
+  EXPECT_EQ(store->updates[0].second, ScheduleUpdate{.Title = "New"});
+  EXPECT_EQ(store->deleted, std::vector<std::string>{"s1"});
+}
+
+TEST_F(ScheduleToolsTest, CallApprovedEarlierRunsWithoutAsking) {
+  InstallStore();
+  // A second request would be refused, so the delete succeeds only if none is made.
+  AnswerApprovals(false);
+  r->SetMode("confirm");
+  TextResult got = r->ExecuteApproved(Background(), "delete_schedule", R"({"id":"s1"})");
+  EXPECT_FALSE(got.err) << got.text;
+  EXPECT_EQ(store->deleted, std::vector<std::string>{"s1"});
+
+  // An earlier approval does not lift "readonly".
+  r->SetMode("readonly");
+  EXPECT_TRUE(r->ExecuteApproved(Background(), "delete_schedule", R"({"id":"s1"})").err);
+  EXPECT_EQ(store->deleted.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace quelt::tools
